When a case of the Wayland suite fails, little remains to explain it. The compositor's log, the adapter's trace and the picture on the headless screen are gone once the run is over, and nobody can look at that screen while the suite runs. Please let a tester set the environment variable `TAMBLIN_TEST_KEEP` to a folder. A failed case, or a failed session start, should then leave sway's log and a screenshot there. A failed case should also leave the adapter's trace. The picture should show the screen before the case's session is torn down. Without the variable, no evidence should be kept.

The suite draws on a headless output, so the only view of the screen is the one `grim` takes. The present `grim()` always writes to `grim.png` under `scratch.path()`, deletes the previous file first, and hands back a `QImage`. The scratch directory is probably a `QTemporaryDir` that goes away with the test object, and sway's log lives in the same place. After a failure, the tester is left with the text of the failed check and not much else.

The first check of `runsOnXWayland` shows how thin that is. `s.waitFor("# stopped", 1, 30000)` waits up to 30 seconds for a line in the trace. If the line never comes, the failure says only that the expression was false. It does not say whether the window appeared, whether the compositor complained, or how far the adapter got. At that point `grim()` has not yet been called in this function, so there may not even be an old picture to rescue.

The obvious place for such a hook would be a QtTest `cleanup()` slot that asks `QTest::currentTestFailed()`. It runs too late for my purpose. By then the test function has returned, its local `AdapterSession s` is destroyed, and the run it owns has probably been ended with it. A screenshot taken there would show an empty compositor, and the trace would probably be gone too. A `cleanup()` slot is also not called for a failing `initTestCase`, which is where a compositor that will not start shows itself.

I therefore use a small guard object, `Evidence`, declared inside the test function right after `s`. Locals are destroyed in reverse order, so the guard's destructor runs while `s` is still alive, whichever check returned early. `QVERIFY` and `QCOMPARE` record the failure before they return, so `QTest::currentTestFailed()` is already true in the destructor. This also covers a check that fails inside the helper `type`, because there the failure is recorded although only the helper returns. When the function passes, the destructor does nothing.

In `initTestCase` there is no session yet, so the guard takes a null pointer for it and the trace is skipped. The guard stands on the first line of that function, so it also covers failures in preparing the directories. If sway has not come up, `grim` has nothing to connect to and makes no picture. The log may be missing too if sway was never launched. Neither should hide the original failure, so `keepEvidence` collects the names of the files it could not make and prints them in one `qWarning`, without a check of its own.

The screenshot itself needs the same steps that `grim()` already performs: remove the old file, set `WAYLAND_DISPLAY`, run the tool, and wait up to 10 seconds. I move those steps into `saveScreen`, which takes the target path and tells whether a file came out. `grim()` then calls it with the same scratch path as before and converts the image to `Format_RGB32` as before, so the pixel checks get the same input. Writing the kept picture straight to its destination also avoids overwriting the scratch picture.

The option is an environment variable because the program's suites already take one that way: `TAMBLIN_TEST_PLAYER` chooses the player. A command-line flag would have to get past QtTest's own argument parsing, which `QTEST_GUILESS_MAIN` leaves no room for. Keeping files only on request also avoids littering the disk of someone who runs the suite routinely.

Take `TAMBLIN_TEST_KEEP=/tmp/kept` and a run in which the `# stopped` line never appears. Under the present lines, `runsOnXWayland` returns from the `QVERIFY` and nothing is copied anywhere. Under the new lines, the guard finds the failure and leaves `/tmp/kept/wayland-runsOnXWayland.log`, `.png` and `.trace`, the last holding whatever `traceLines()` returns at that moment. With the variable unset or empty, the same failure reaches `keepEvidence`, which returns at once, before it creates a folder or starts `grim`.

The file names come from `QTest::currentTestFunction()`, so two failing cases do not overwrite each other. A second run into the same folder does replace the files of the same case. `QFile::copy` refuses an existing target, so I remove the old log first. `saveScreen` removes an old picture itself, and opening the trace with `WriteOnly` truncates it. One limit is natural: if a check fails after the program has already ended, the picture shows whatever sway displays then, and the log and trace have to tell the rest.

No existing check changes, and a passing run does no extra work beyond asking whether the test failed. I do not add a case that fails on purpose, since that would turn the suite red. To try this by hand, it is enough to make one expectation wrong for a moment, set the variable, and see that the three files appear and that the picture still shows the program's window.

@@ -2,6 +2,8 @@
 // XWayland there, tamblin runs on it and plays the start menu (screenshot with grim), and F2 F2
 // end the run. With a Wayland display and no X display, no player starts: a message, the
 // dialog, and a clean end.
+// With TAMBLIN_TEST_KEEP=folder, a case that fails leaves sway's log, the screen as it was and
+// the adapter's trace in that folder.
 #include "adapterSession.h"
 
 #include <QDir>
@@ -56,9 +58,9 @@
         QCOMPARE(wtype.exitCode(), 0);
     }
 
-    QImage grim()
-    {
-        const QString file = scratch.path() + "/grim.png";
+    // Saves the whole screen as a PNG file; false when grim has made none.
+    bool saveScreen(const QString& file)
+    {
         QFile::remove(file);
         QProcess p;
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -66,12 +68,59 @@
         p.setProcessEnvironment(env);
         p.start("grim", {file});
         p.waitForFinished(10000);
+        return QFile::exists(file);
+    }
+
+    QImage grim()
+    {
+        const QString file = scratch.path() + "/grim.png";
+        saveScreen(file);
         return QImage(file).convertToFormat(QImage::Format_RGB32);
     }
+
+    // Puts what explains a failure into the folder that TAMBLIN_TEST_KEEP names, if it names
+    // one. What cannot be kept is only mentioned: the failure itself is reported already.
+    void keepEvidence(const AdapterSession* session)
+    {
+        const QString folder = qEnvironmentVariable("TAMBLIN_TEST_KEEP");
+        if (folder.isEmpty())
+            return;
+        QDir().mkpath(folder);
+        const QString base = folder + "/wayland-" + QTest::currentTestFunction();
+        QStringList missing;
+        QFile::remove(base + ".log"); // copy() does not overwrite
+        if (!QFile::copy(scratch.path() + "/sway.log", base + ".log"))
+            missing << base + ".log";
+        if (!saveScreen(base + ".png"))
+            missing << base + ".png";
+        if (session) {
+            QFile trace(base + ".trace");
+            if (trace.open(QIODevice::WriteOnly))
+                trace.write(session->traceLines().join('\n').toUtf8());
+            else
+                missing << base + ".trace";
+        }
+        if (!missing.isEmpty())
+            qWarning("not kept: %s", qPrintable(missing.join(' ')));
+    }
+
+    // Keeps the evidence when the function it stands in has failed. It is declared after the
+    // session, so it goes first, while the run is still on the screen.
+    struct Evidence
+    {
+        WaylandTest* test;
+        const AdapterSession* session;
+        ~Evidence()
+        {
+            if (QTest::currentTestFailed())
+                test->keepEvidence(session);
+        }
+    };
 
   private slots:
     void initTestCase()
     {
+        const Evidence evidence{this, nullptr}; // no session of tamblin's yet
         runtime = scratch.path() + "/run";
         QDir().mkpath(runtime);
         QVERIFY(chown(QFile::encodeName(runtime).constData(), 65534, 65534) == 0);
@@ -121,6 +170,7 @@
     void runsOnXWayland()
     {
         AdapterSession s(nullptr);
+        const Evidence evidence{this, &s};
         sessionEnvironment(s, true);
         s.run.start({"-ao null"});
         QVERIFY(s.waitFor("# stopped", 1, 30000)); // the start menu, at rest
@@ -143,6 +193,7 @@
     void waylandWithoutX()
     {
         AdapterSession s(nullptr);
+        const Evidence evidence{this, &s};
         sessionEnvironment(s, false);
         // Under the sanitizers: Qt's Wayland plugin leaves allocations of libwayland-client
         // behind at exit, which would fail this run alone. Our own code is checked for leaks
